The owner of a menu bar hears nothing from menu mode except the final WM_COMMAND. It cannot tick or grey items just before a menu appears, show help for the highlighted item, or learn that menu mode has ended. The bar should send its owner WM_INITMENU before the bar or a pull-down opens, WM_MENUSELECT when the highlight moves to another item or an item is chosen, and WM_MENUEND when a menu closes. Attributes that the owner changes while answering WM_INITMENU must count for that opening. A bar that is being destroyed should stay silent.

Today the bar runs menu mode entirely on its own. `EnterMenuMode` takes the focus and the capture, `ShowState` shows and hides the pull-downs, and `LeaveMenuMode` undoes it all. The only thing that leaves this code for the owner is the WM_COMMAND that `Choose` posts. An owner that wants a check mark to be right when a pull-down appears therefore has to keep the attributes current at all times, because it never learns that the pull-down is about to open.

The platform header already defines WM_INITMENU, WM_MENUSELECT and WM_MENUEND, so the vocabulary exists and only the sender is missing. I follow their usual parameters. For WM_INITMENU and WM_MENUEND, mp1 carries the menu's id. For WM_MENUSELECT, mp1 carries the item's id and a flag that says whether its command follows. In all three messages mp2 is the menu's window. For a pull-down, the menu id is the id of the item that opens it. For the bar, it is the window's own id.

These messages have to be sent, not posted. A posted WM_INITMENU would arrive after the pull-down is on the screen, and the user could see an item change from enabled to disabled or even choose it in between. So a small `Notify` helper uses `WinSendMsg` to the bar's owner and ignores the result. WM_MENUSELECT traditionally lets its answer veto the command, but an owner that does not know the message probably answers zero through the default procedure. Honouring that answer would then swallow every command of existing owners.

The natural place for the pull-down messages is `ShowState`, because every opening and closing already ends up there as a change in window visibility. Putting the sends into the mouse and keyboard handlers instead would scatter them over many branches, and it would be easy to miss one. The visibility check also guarantees that a pull-down that stays open is not announced again on each mouse move.

`ShowState` currently hides and shows in a single walk over the tree, parents first and in item order. With messages attached, that order would show. If the user moves from the second bar item's pull-down to the first one's, the walk reaches the first one earlier, so the owner would hear WM_INITMENU for the new menu before WM_MENUEND for the old one. I therefore split the work: closed pull-downs are hidden first, nested ones before their parents, and then the open ones are shown. `DestroyPullDowns` already builds the same deepest-first order by hand, so both can share one helper.

Take a bar item with id 10 whose pull-down holds items 11 and 12, and suppose that the user clicks item 10 and then item 12. Under the present code the owner receives only WM_COMMAND with id 12. With the change it receives WM_INITMENU for the bar, WM_INITMENU with id 10, and WM_MENUSELECT for item 10. When the pointer reaches item 12, it receives WM_MENUSELECT for 12 with the flag FALSE. On the release it receives WM_MENUSELECT for 12 with TRUE, WM_MENUEND for 10, WM_MENUEND for the bar, and finally the same WM_COMMAND as before.

For the highlight I report the last highlighted item on the open chain. If the mouse opens a pull-down, nothing in it is highlighted yet, and the item that opened it is then the sensible one to name. The same applies when the pointer moves onto a separator: the report falls back to the opener. The bar state remembers the last reported menu and index, so repeated calls of `ShowState` with an unchanged highlight send nothing. `LeaveMenuMode` clears that memory, so the next session reports afresh.

The keyboard needs one extra step. When a key opens a pull-down, the model has highlighted its first selectable item before `ShowState` runs, and so before the owner is asked. Suppose that items 11 and 12 are both enabled and the owner disables 11 in its answer. Without correction the highlight would sit on a disabled item. After WM_INITMENU I therefore pick the first selectable item again with `PmStepSelection(menu, -1, 1)`, which gives index 1 here. A pull-down opened with no highlight, as the mouse opens it, keeps none.

The bar has the same question at its own start. `EnterMenuMode` sends WM_INITMENU after it has taken focus and capture, so that an owner that answers with MM_ENDMENUMODE finds a complete state to undo. It now returns whether menu mode is still on. A button press stops there if it is off, and it also leaves menu mode if the owner has just disabled the item that was clicked. MM_STARTMENUMODE returns FALSE when the owner refused at that point. Otherwise it goes on to `PmStartMenuMode`, which then sees the updated attributes.

An owner may also end menu mode while answering WM_INITMENU for a pull-down. The window has not been shown yet at that moment, so the hiding pass would not announce its end. I check `IsOpen` again after the send and, if the menu has gone, send its WM_MENUEND directly and skip the showing. In this one case the bar's WM_MENUEND comes before the pull-down's, but each WM_INITMENU still has its counterpart.

Destruction is the delicate case. WM_DESTROY calls `LeaveMenuMode`, which would now send WM_MENUEND to an owner that is perhaps half torn down itself, because the frame and its bar usually go together. I turn notification off in the bar state before that call. An owner that destroys only its bar knows that it did so and needs no message about it.

What I do not support is an owner that destroys the menu from inside one of these messages, because the code that sent the message goes on to use the bar state afterwards. Checking the window after every send would spread through all the callers for a case that makes little sense. I state the rule in the comment on `Notify` instead. Changing attributes or ending menu mode during the answer is fine.

Whether the frame hands these messages on to its client, as it does with WM_COMMAND, still has to be checked. The menu's duty ends at its owner. A client whose frame does not pass them on can still receive them by subclassing the frame.

A test should record the messages that an owner window receives. It should pin the order of the click sequence above, the old menu's end before the new menu's start when moving in either direction along the bar, and a single WM_MENUSELECT for repeated moves over the same item. It should also disable the first item in the WM_INITMENU answer and check that the second item is reported after a keyboard opening. Finally, it should destroy the bar in menu mode and expect no message at all.

@@ -4,7 +4,10 @@
 // holds the item tree (menu_model.h) and runs menu mode: while it is on, the
 // bar has the keyboard focus and the mouse capture, so that every key and
 // click comes to it, whichever menu window it concerns. Menu mode needs no
-// loop of its own: the thread's ordinary loop goes on meanwhile.
+// loop of its own: the thread's ordinary loop goes on meanwhile. The bar's
+// owner hears of it through WM_INITMENU (a menu is about to open),
+// WM_MENUSELECT (the highlight moved, or an item was chosen) and WM_MENUEND
+// (a menu has closed).
 #include "pm/controls/menu_draw.h"
 #include "pm/controls/menu_look.h"
 #include "pm/controls/menu_model.h"
@@ -23,6 +26,10 @@
     bool active = false;                // menu mode
     HWND focusBefore = NULLHANDLE;      // where the keyboard goes when menu mode ends
     bool pressedOnPlainBarItem = false; // a bar item without submenu chooses on release
+    bool notifyOwner = true;            // off once the bar is being destroyed
+    // The item that the last WM_MENUSELECT named, so that none is named twice.
+    const PmMenuNode* reportedMenu = nullptr;
+    int reportedIndex = -1;
 };
 
 // The window words of every WC_MENU window.
@@ -53,6 +60,41 @@
     }
     return parent->submenuOpen && parent->items[parent->highlighted].submenu.get() == &menu &&
            IsOpen(*parent);
+}
+
+// Every menu of the tree, submenus before their parents.
+std::vector<PmMenuNode*> MenusDeepestFirst(PmMenuNode& bar) {
+    std::vector<PmMenuNode*> menus;
+    ForEachMenu(bar, [&menus](PmMenuNode& menu) { menus.push_back(&menu); });
+    std::reverse(menus.begin(), menus.end());
+    return menus;
+}
+
+// The id by which the owner knows a menu: the bar's window id, or the id of
+// the item that opens the pull-down.
+USHORT MenuId(const PmMenuNode& menu) {
+    if (menu.parent == nullptr) {
+        return WinQueryWindowUShort(menu.hwnd, QWS_ID);
+    }
+    for (const PmMenuItem& item : menu.parent->items) {
+        if (item.submenu.get() == &menu) {
+            return item.id;
+        }
+    }
+    return 0;
+}
+
+// Sends the bar's owner a message about one of the menus. In its answer the
+// owner may change items' attributes or end menu mode, but must not destroy
+// the menu.
+void Notify(const MenuBarState& state, ULONG msg, MPARAM mp1, const PmMenuNode& menu) {
+    if (!state.notifyOwner) {
+        return;
+    }
+    const HWND owner = WinQueryWindow(state.root->hwnd, QW_OWNER);
+    if (owner != NULLHANDLE) {
+        WinSendMsg(owner, msg, mp1, MPFROMHWND(menu.hwnd));
+    }
 }
 
 void LayoutBarWindow(PmMenuNode& bar) {
@@ -118,38 +160,93 @@
     });
 }
 
-// Shows the open pull-downs where they belong and hides the others, then has
-// every menu window of the tree repainted.
+// Hides the pull-downs that are no longer open, nested ones first, and tells
+// the owner of each.
+void HideClosedPullDowns(MenuBarState& state) {
+    for (PmMenuNode* menu : MenusDeepestFirst(*state.root)) {
+        if (menu->bar || IsOpen(*menu) || menu->hwnd == NULLHANDLE ||
+            !WinIsWindowVisible(menu->hwnd)) {
+            continue;
+        }
+        WinShowWindow(menu->hwnd, FALSE);
+        Notify(state, WM_MENUEND, MPFROMSHORT(MenuId(*menu)), *menu);
+    }
+}
+
+// Lets the owner prepare a pull-down that is about to be shown. False when
+// the owner closed it in its answer, so that there is nothing to show.
+bool PrepareToOpen(MenuBarState& state, PmMenuNode& menu) {
+    Notify(state, WM_INITMENU, MPFROMSHORT(MenuId(menu)), menu);
+    if (!IsOpen(menu)) {
+        // It was never visible, so HideClosedPullDowns has passed it by.
+        Notify(state, WM_MENUEND, MPFROMSHORT(MenuId(menu)), menu);
+        return false;
+    }
+    if (menu.highlighted >= 0) {
+        // The keyboard opens a menu on its first selectable item, and the
+        // owner may just have changed which one that is.
+        menu.highlighted = PmStepSelection(menu, -1, 1);
+    }
+    return true;
+}
+
+// Tells the owner when the highlight has come to another item: the last
+// highlighted one of the open chain, which is the item that opened the
+// deepest menu while nothing in that menu is highlighted.
+void ReportSelection(MenuBarState& state) {
+    if (!state.active) {
+        return;
+    }
+    const PmMenuNode* menu = &PmDeepestOpenMenu(*state.root);
+    if (menu->highlighted < 0 && menu->parent != nullptr) {
+        menu = menu->parent;
+    }
+    const int index = menu->highlighted;
+    if (menu == state.reportedMenu && index == state.reportedIndex) {
+        return;
+    }
+    state.reportedMenu = menu; // first: the owner's answer may come back here
+    state.reportedIndex = index;
+    if (index >= 0) {
+        Notify(state, WM_MENUSELECT, MPFROM2SHORT(menu->items[index].id, FALSE), *menu);
+    }
+}
+
+// Hides the closed pull-downs and shows the open ones where they belong, then
+// has every menu window of the tree repainted. The owner is told of each
+// change; a menu that closes is reported before one that opens.
 void ShowState(MenuBarState& state) {
+    HideClosedPullDowns(state);
     ForEachMenu(*state.root, [&state](PmMenuNode& menu) {
-        if (menu.bar) {
+        if (menu.bar || !IsOpen(menu)) {
             return;
         }
-        if (!IsOpen(menu)) {
-            if (menu.hwnd != NULLHANDLE && WinIsWindowVisible(menu.hwnd)) {
-                WinShowWindow(menu.hwnd, FALSE);
-            }
+        const HWND hwnd = PullDownWindow(menu, state);
+        if (hwnd == NULLHANDLE || WinIsWindowVisible(hwnd) || !PrepareToOpen(state, menu)) {
             return;
         }
-        const HWND hwnd = PullDownWindow(menu, state);
-        if (!WinIsWindowVisible(hwnd)) {
-            const POINTL at = PullDownPosition(menu);
-            WinSetWindowPos(hwnd, HWND_TOP, at.x, at.y, menu.cx, menu.cy,
-                            SWP_MOVE | SWP_SIZE | SWP_ZORDER | SWP_SHOW);
-        }
+        const POINTL at = PullDownPosition(menu);
+        WinSetWindowPos(hwnd, HWND_TOP, at.x, at.y, menu.cx, menu.cy,
+                        SWP_MOVE | SWP_SIZE | SWP_ZORDER | SWP_SHOW);
     });
     Repaint(state);
-}
-
-void EnterMenuMode(MenuBarState& state) {
+    ReportSelection(state);
+}
+
+// Starts menu mode unless it is on already. False when the owner ended it
+// again while answering WM_INITMENU.
+bool EnterMenuMode(MenuBarState& state) {
     if (state.active) {
-        return;
+        return true;
     }
     const HWND bar = state.root->hwnd;
     state.active = true;
     state.focusBefore = WinQueryFocus(HWND_DESKTOP);
     WinSetFocus(HWND_DESKTOP, bar);
     WinSetCapture(HWND_DESKTOP, bar);
+    // Last, so that the owner can end menu mode in its answer.
+    Notify(state, WM_INITMENU, MPFROMSHORT(MenuId(*state.root)), *state.root);
+    return state.active;
 }
 
 // The keyboard goes back to the window that had it before menu mode, or to
@@ -172,6 +269,8 @@
     }
     state.active = false; // first: giving the focus away comes back here
     state.pressedOnPlainBarItem = false;
+    state.reportedMenu = nullptr;
+    state.reportedIndex = -1;
     PmEndMenuMode(*state.root);
     ShowState(state);
     if (WinQueryCapture(HWND_DESKTOP) == state.root->hwnd) {
@@ -180,11 +279,17 @@
     if (restoreFocus) {
         GiveFocusBack(state);
     }
-}
-
-// Ends menu mode and hands the command to the bar's owner, the frame, which
-// passes it on to its client.
+    Notify(state, WM_MENUEND, MPFROMSHORT(MenuId(*state.root)), *state.root);
+}
+
+// Reports the choice, ends menu mode and hands the command to the bar's
+// owner, the frame, which passes it on to its client. The answer to
+// WM_MENUSELECT does not hold the command back.
 void Choose(MenuBarState& state, USHORT id) {
+    int index = -1;
+    if (const PmMenuNode* holder = PmFindMenuOfItem(*state.root, id, true, &index)) {
+        Notify(state, WM_MENUSELECT, MPFROM2SHORT(id, TRUE), *holder);
+    }
     LeaveMenuMode(state, true);
     WinPostMsg(WinQueryWindow(state.root->hwnd, QW_OWNER), WM_COMMAND, MPFROMSHORT(id),
                MPFROM2SHORT(CMDSRC_MENU, FALSE));
@@ -274,7 +379,13 @@
             LeaveMenuMode(state, true); // the second click on a bar item closes it
             return;
         }
-        EnterMenuMode(state);
+        if (!EnterMenuMode(state)) {
+            return;
+        }
+        if (!PmIsSelectable(bar.items[index])) {
+            LeaveMenuMode(state, true); // the owner has just disabled it
+            return;
+        }
         PmCloseSubmenusBelow(bar);
         bar.highlighted = index;
         PmOpenHighlightedSubmenu(bar, false);
@@ -411,7 +522,9 @@
             return MRFROMSHORT(length);
         }
         case MM_STARTMENUMODE:
-            EnterMenuMode(state);
+            if (!EnterMenuMode(state)) {
+                return MRFROMLONG(FALSE);
+            }
             PmStartMenuMode(*state.root);
             ShowState(state);
             return MRFROMLONG(TRUE);
@@ -425,11 +538,9 @@
 
 // Destroys the pull-downs of a bar, nested ones first.
 void DestroyPullDowns(PmMenuNode& bar) {
-    std::vector<PmMenuNode*> menus;
-    ForEachMenu(bar, [&menus](PmMenuNode& menu) { menus.push_back(&menu); });
-    for (auto menu = menus.rbegin(); menu != menus.rend(); ++menu) {
-        if (!(*menu)->bar && (*menu)->hwnd != NULLHANDLE) {
-            WinDestroyWindow((*menu)->hwnd);
+    for (PmMenuNode* menu : MenusDeepestFirst(bar)) {
+        if (!menu->bar && menu->hwnd != NULLHANDLE) {
+            WinDestroyWindow(menu->hwnd);
         }
     }
 }
@@ -459,6 +570,8 @@
         case WM_DESTROY:
             if (window != nullptr) {
                 if (window->owned != nullptr) {
+                    // The owner may be half destroyed itself by now.
+                    window->owned->notifyOwner = false;
                     LeaveMenuMode(*window->owned, false);
                     DestroyPullDowns(*window->owned->root);
                 } else if (window->node != nullptr) {
